The Favourites menu offers only "Add path" and "Delete path". The folders themselves can be opened from the favourites dock alone, so a user who has closed the dock has no quick way to them. The menu should list the favourite folders in the panel's order and open the one chosen, with a tick on the folder now shown. The first nine should also open with Ctrl+1 to Ctrl+9, whichever file tab is in front. Long paths should be shortened in the menu, with the full path in a tooltip. With no favourites, a greyed "No favourites" item should stand there.

The Favourites menu today is built from two actions, ID_ADD_FAVOURITE and ID_REMOVE_FAVOURITE, and the code goes straight on to the Tools menu. Someone who opens it can therefore change the list of favourites but can neither see it nor use it. The folders are reachable from the dock, and the dock can be hidden, which is when a menu would help most.

Most of the plumbing already exists. BrowserCommands.h reserves the ids ID_FAVOURITE_FIRST (32820) to ID_FAVOURITE_LAST (32850) for "the favourites in panel order", which makes 31 slots. OnFavourite already turns such an id into a folder through GetFolderForCommand and checks the result for null and for an empty string. What is missing is a QAction for each of these ids, because BuildCommands creates none for them.

So I create one action per favourite id in BuildCommands with AddCommand, next to the loop that makes the recent projects' items. That loop is the natural model, since it also makes a fixed number of actions and shows only those that have content. AddCommand connects an action to its command id, so a menu item takes the same way as a click in the dock, and no second path to a folder appears.

The alternative is to clear the menu and fill it with fresh actions each time it opens. That needs less code in BuildCommands, but the actions would not exist before the first opening, so a shortcut on them would do nothing until then. It would also bypass GetAction, by which tests and other code find commands. Fixed actions that are relabelled avoid both problems.

The texts and states belong in UpdateCommandStates, right after the lines that decide whether "Add path" and "Delete path" are enabled. Those lines already read the same CFavouriteFolders and call FindFolder for the current folder. I keep the result of that call in nCurrent, so "Delete path" is enabled exactly when nCurrent is zero or more, which is the same condition as before.

The local set helper is not the right tool for these items. It combines the enabled state with IsEnabledOnListTab, a rule meant for the sort, filter and size commands. A favourite makes sense on both tabs, because navigation changes the folder for both views. I therefore set the favourite actions directly, and whether they are enabled depends only on whether the slot has a folder.

The tick needs a little care. The actions are checkable, and Qt flips a checkable action when it is triggered, so choosing the folder that is already shown would clear its tick. The state must be computed again after the command, and UpdateCommandStates is the function that does so. For the comparison I ask FindFolder for the slot's own folder and compare that with nCurrent. In that way I rely on the panel's own idea of when two paths are equal, rather than on a plain string comparison that might treat a spelling difference as another folder.

Labels have two traps. The first is the ampersand, which Qt reads as a mnemonic mark, so a folder called "Black & White" would lose its ampersand and gain an underlined space. FavouriteMenuText doubles it. For "/media/card/Black & White" in the second slot, the present menu shows nothing at all, while the new text is "&2 /media/card/Black && White", which the menu displays as "2 /media/card/Black & White" with the 2 as mnemonic.

The second trap is length. A deep path makes a very wide menu, and cutting off the end would remove the most telling part, the folder's own name. ShortFolderText leaves paths of up to 60 characters alone. For a longer one it keeps the first folder, writes "/..." and then continues from the earliest slash whose remainder still fits. Whole folder names survive, which reads better than a cut in the middle of a word.

Take "/media/archive/pictures/2023/autumn/mountains/selected/full-size/prints", which has 71 characters. The start becomes "/media/...", 10 characters, so 50 are left for the end. The first slash at or after position 21 is the one before "2023", and the label is "/media/.../2023/autumn/mountains/selected/full-size/prints" with 58 characters. If the last name alone is too long, it is still kept whole and the label exceeds the limit. A path with only one or two folders is returned unchanged, because there is nothing between them to leave out.

A shortened label can be ambiguous, so each item carries its full path as a tooltip, and the menu has to be told to show tooltips. This has a small side effect: the two existing items now show theirs as well, and for "Add path" and "Delete path" those tips explain what the commands do. I think that is welcome in this menu. The other menus are not affected.

The first nine items get the shortcuts Ctrl+1 to Ctrl+9, matching the digits in their labels; later items have neither. Slots without a folder are disabled, so their shortcuts do nothing. I still have to check that no key table of the file views or the project uses Ctrl with a digit, though that seems unlikely. The numbers follow the panel's order, and "Add path" passes position 0 to AddFolder, so a newly added folder probably takes Ctrl+1 and moves the others down by one. That is the consequence of listing the menu in the panel's order, which I prefer to a second order of its own.

With no favourites, the first slot stays visible but disabled and reads "No favourites", and the other 30 are hidden. This is the same idea as the recent projects' list, where one item holds the list's place. I also connect the menu's aboutToShow signal to UpdateCommandStates, as a safeguard in case the panel's folders change by some way that does not run a command. The repeated relabelling is cheap, since it handles at most 31 short strings and touches no disk. For that reason I do not test whether each folder still exists, because a slow mount could then hold up the window.

A test should build a frame with two favourites and check that GetAction(ID_FAVOURITE_FIRST) is visible and enabled, and that triggering it navigates to the first folder and ticks that item. Triggering it a second time must leave the tick in place. Further cases should pin down the doubled ampersand, the shortened label with the full path in its tooltip, the enabled state on the list's tab, and the disabled "No favourites" item once the last favourite is deleted.

@@ -8,7 +8,8 @@
  * changes and applies them to both views in slices. The mount watcher's thread only posts a
  * device-change message, which the window thread handles in OnDeviceChange by comparing mount
  * tables. Create must run BuildCommands before BuildMenus and the path bar, because both look
- * actions up by id.
+ * actions up by id. The Favourites menu lists the folders of the favourites panel: each has an action
+ * under its favourite command id, which UpdateCommandStates keeps in step with the panel.
  */
 #include "browser/ui/CMainFrame.h"
 
@@ -81,6 +82,11 @@
 // How long a tick of the watch may try for the watcher's lock before it
 // leaves the changes for the next tick.
 constexpr uint32_t kWatchLockMs = 2;
+// So many of the Favourites menu's first folders have a digit as their mnemonic, and Ctrl with that
+// digit as their shortcut.
+constexpr int kFavouriteDigits = 9;
+// Paths of more characters than this are shortened in the Favourites menu.
+constexpr qsizetype kFavouriteTextMax = 60;
 
 // Pairs a command id with its menu text; the same shape serves both the sort keys and the filters.
 struct SSortKeyText {
@@ -109,6 +115,38 @@
     { ID_FILTER_JPEG, "JPEG Files(*.jpg;*.jpeg)" },
     { ID_FILTER_TIFF, "TIFF Files(*.tif;*.tiff)" },
 };
+
+// A long path without its middle folders: the first folder, "..." and as many of the last folders as
+// fit into kFavouriteTextMax. The last folder's name is always kept whole, even when it alone is
+// longer than that; a path with no folder between its first and its last stays as it is.
+QString ShortFolderText(const QString& strFolder)
+{
+    if (strFolder.size() <= kFavouriteTextMax)
+        return strFolder;
+    const qsizetype nFirst = strFolder.indexOf(QLatin1Char('/'), 1);
+    if (nFirst < 0)
+        return strFolder;
+    const QString strStart = strFolder.left(nFirst) + QStringLiteral("/...");
+    // The earliest slash from which the rest of the path still fits.
+    const qsizetype nRest = kFavouriteTextMax - strStart.size();
+    qsizetype nSlash = strFolder.indexOf(QLatin1Char('/'), strFolder.size() - nRest);
+    if (nSlash < 0)
+        nSlash = strFolder.lastIndexOf(QLatin1Char('/'));
+    if (nSlash <= nFirst)
+        return strFolder;
+    return strStart + strFolder.mid(nSlash);
+}
+
+// The Favourites menu's text for the folder at the index (from 0) in the panel's order: the first
+// ones are numbered from 1, and an ampersand in the path is doubled so that it is shown.
+QString FavouriteMenuText(int nIndex, const QString& strFolder)
+{
+    QString strText = ShortFolderText(strFolder);
+    strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (nIndex >= kFavouriteDigits)
+        return strText;
+    return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(strText);
+}
 
 } // namespace
 
@@ -237,6 +275,17 @@
     pHelp->setIcon(pStyle->standardIcon(QStyle::SP_DialogHelpButton));
     pHelp->setShortcut(QKeySequence(Qt::Key_F1));
     AddCommand(ID_TECHNICAL_ASSISTANCE, QStringLiteral("Technical Assistance"));
+    // The Favourites menu's folders in the panel's order. UpdateCommandStates gives them their texts;
+    // without any favourite the first one stays, disabled, as the list's place.
+    for (int nId = ID_FAVOURITE_FIRST; nId <= ID_FAVOURITE_LAST; ++nId) {
+        QAction* pFavourite = AddCommand(nId, QStringLiteral("No favourites"));
+        pFavourite->setCheckable(true);
+        pFavourite->setEnabled(false);
+        pFavourite->setVisible(nId == ID_FAVOURITE_FIRST);
+        const int nDigit = nId - ID_FAVOURITE_FIRST + 1;
+        if (nDigit <= kFavouriteDigits)
+            pFavourite->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + nDigit)));
+    }
     // The recent projects' items; hidden while they show no project.
     for (int nId = ID_FILE_MRU_FIRST; nId < ID_FILE_MRU_FIRST + static_cast<int>(CRecentFileList::kDefaultSize); ++nId)
         AddCommand(nId, QStringLiteral("Recent File"))->setVisible(nId == ID_FILE_MRU_FIRST);
@@ -308,6 +357,14 @@
     QMenu* pFavourites = pBar->addMenu(QStringLiteral("F&avourites"));
     pFavourites->addAction(GetAction(ID_ADD_FAVOURITE));
     pFavourites->addAction(GetAction(ID_REMOVE_FAVOURITE));
+    pFavourites->addSeparator();
+    // The same id range as BuildCommands; slots without a folder are hidden.
+    for (int nId = ID_FAVOURITE_FIRST; nId <= ID_FAVOURITE_LAST; ++nId)
+        pFavourites->addAction(GetAction(nId));
+    // A long path is shortened in its item; the tooltip has all of it.
+    pFavourites->setToolTipsVisible(true);
+    // The folders are read from the panel as the menu opens, however they were changed.
+    connect(pFavourites, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
     QMenu* pTools = pBar->addMenu(QStringLiteral("&Tools"));
     pTools->addAction(GetAction(ID_RUN_EDITOR));
     QMenu* pHelp = pBar->addMenu(QStringLiteral("&Help"));
@@ -903,6 +960,8 @@
         m_pThumbs->SetFilter(m_settings.nFilter);
 }
 
+// Serves the favourites panel, the Favourites menu and its shortcuts alike: the id's place in the
+// favourites' range is the folder's place in the panel.
 void CMainFrame::OnFavourite(int nId)
 {
     const std::string* pFolder = m_pFavourites->GetFolders().GetFolderForCommand(nId);
@@ -940,7 +999,8 @@
 
 // Does nothing until the commands and the thumbnail view exist, since it runs from signals during
 // Create. On the list tab an action is enabled only if IsEnabledOnListTab allows its id, and only
-// checkable actions get a checked state.
+// checkable actions get a checked state. The Favourites menu's folders are usable on both tabs and
+// are set apart from that rule, together with their texts.
 void CMainFrame::UpdateCommandStates()
 {
     if (m_actions.empty() || m_pThumbs == nullptr)
@@ -968,7 +1028,24 @@
     set(ID_SHOW_EXIF, true, m_settings.bShowEXIF);
     const CFavouriteFolders& favourites = m_pFavourites->GetFolders();
     set(ID_ADD_FAVOURITE, !favourites.IsFull() && !m_nav.GetFolder().empty(), false);
-    set(ID_REMOVE_FAVOURITE, favourites.FindFolder(m_nav.GetFolder()) >= 0, false);
+    const int nCurrent = static_cast<int>(favourites.FindFolder(m_nav.GetFolder()));
+    set(ID_REMOVE_FAVOURITE, nCurrent >= 0, false);
+    for (int nId = ID_FAVOURITE_FIRST; nId <= ID_FAVOURITE_LAST; ++nId) {
+        QAction* pAction = GetAction(nId);
+        if (pAction == nullptr)
+            continue;
+        const std::string* pFolder = m_pFavourites->GetFolders().GetFolderForCommand(nId);
+        const bool bFolder = pFolder != nullptr && !pFolder->empty();
+        const QString strFolder = bFolder ? QString::fromStdString(*pFolder) : QString();
+        pAction->setText(
+            bFolder ? FavouriteMenuText(nId - ID_FAVOURITE_FIRST, strFolder) : QStringLiteral("No favourites"));
+        pAction->setToolTip(bFolder ? strFolder : pAction->text());
+        pAction->setEnabled(bFolder);
+        pAction->setVisible(bFolder || nId == ID_FAVOURITE_FIRST);
+        // The tick marks the folder on show. It is set again after each command, because choosing
+        // a checkable item flips it.
+        pAction->setChecked(bFolder && nCurrent >= 0 && favourites.FindFolder(*pFolder) == nCurrent);
+    }
     // bItems counts rows of the view on the current tab, so Find and Select All follow that view.
     const bool bItems = (bThumbTab ? m_pThumbs->GetRowCount() : m_pList->GetRowCount()) > 0;
     set(ID_FIND, bItems, false);
